In the faders window each fader moves alone. Fading several channels together, or lowering a whole mix without upsetting its balance, means dragging one bar after another, and during a take the changes land at different times. I want to link faders: clicking a channel number links or frees that fader, and Shift-clicking does the same for all sixteen. Linked numbers should be highlighted. Moving a linked fader should move the others by the same amount, sending and recording each change. A fader that reaches an end should regain its distance when the group moves back.

Today a move concerns one channel and no other. moved() takes a channel and a bar position, turns the position into a value, stores it in follow_, sends three bytes through host_.send and, while host_.recording() is true, records an Event with the current tick. Nothing in it looks at another fader, so a group fade has to be done one bar at a time. In a take, the resulting events carry the ticks of separate gestures.

Two bars show the gap. Say channel index 0 stands at 100 and channel index 1 at 80, with controller 7 chosen. Their bar positions are 27 and 47, because the bar counts from the top and the value is 127 minus the position. If the user drags the first bar to the bottom, its position becomes 127 and moved() sends B0 07 00. The second channel stays at 80, and the balance between the two is gone until the user repairs it by hand.

The natural place for the group is moved() itself, since it is where a user's move becomes a message. I put its present body into a local lambda that takes a target channel and a position, call it for the fader under the mouse, and then call it for each linked partner. Each partner therefore goes through the same storing, sending, recording and repainting as the moved fader. The moved fader's message still goes out first, and a fader that is not linked returns right after its own message.

The partners need a relative step, not a copied value, because copying would flatten the mix. The step is the new position minus the old one, and the old one is 127 minus follow_.value(channel). It has to be computed before the value is stored, since storing overwrites the number I subtract from. I work in positions throughout, so nothing is converted back and forth between the two directions of counting.

The ends of the range are the hard part. If the group goes down by 100 and the second bar starts at position 47, its target is 147, while the bar stops at 127. If I kept only the clamped position, moving back up by 100 would leave it at position 27, which is value 100, and the two channels would now be equal. So each bar has to remember an unclamped position beside the one it shows. With it, the step back of 100 gives 47 again, which is value 80, and the message is B1 07 50.

An alternative is to stop the whole group as soon as one member hits an end. That would mean pulling back the bar the user is holding while the mouse still drags it, and the two would fight over its position. It would also make a fade to silence impossible whenever the channels differ. Remembering the distance avoids both problems.

The remembered position needs a home, and so does the linked flag. The class declaration lives in a header that other code includes, and the view only has to hold QScrollBar pointers, so a small QScrollBar subclass local to this source file is enough. It needs no Q_OBJECT, because it adds neither signals nor slots. The accessor fader() keeps its type, so callers that read or set a bar through it are unaffected. The array holds nothing but these bars, so a static_cast back to the subclass is safe.

The remembered position must not outlive the situation it describes. When the user moves a bar directly, its remembered position becomes the position it shows. The same happens when its link state really changes, and when the song sets the bar in show_changes(). Otherwise a value that arrives from the song would be followed by a jump at the next group move, measured from a place the bar has already left.

A rescan needs more care than a position change. Its mask names only the channels whose value changed. A fader held at 0 for one controller can also be 0 for the next one, so its bit would stay clear and the old distance would survive into an unrelated controller. I therefore let rescan() pass 0xFFFF to show_changes(). Setting a bar to the value it already has does nothing, so the cost is one repaint, and every remembered distance is dropped.

A partner's bar is set with its signals blocked, as show_changes() already does. Without the blocker, its valueChanged would enter moved() again, that call would step the whole group once more, and the calls would feed each other. A partner whose clamped position is the one it already shows is skipped. A channel resting at an end then sends no repeated messages and puts no duplicate events into the take, while its remembered position still advances.

For the gesture I prefer the channel number to a modifier held during the drag. A link that persists lets the user choose a subset, such as four backing channels, and the drag itself stays ordinary. Linking a full mix would take sixteen clicks, so Shift gives all the faders the state that the clicked one takes. Bars that already have that state keep their remembered distance, because set_linked() returns early for them.

The header declares no mouse handler, but it does declare eventFilter(), so the view installs itself as its own filter. A left press on a number is consumed, and a press anywhere else falls through to the existing path. I treat MouseButtonDblClick like a press, because Qt delivers the second of two quick clicks under that type and the second toggle would otherwise be lost. The key handling for the combo boxes keeps its conditions and order.

Painting and hit testing should use the same rectangle, so one helper computes it from number_at. The faders stand four column units apart and the bars begin one line unit below the numbers, so three columns by one line covers a number without touching its neighbour. Since number_at moves with the horizontal scroll, a click still finds the right channel in a scrolled window. Linked numbers get the palette's highlight colours, and the pen returns to the window text colour before the value is drawn.

A test should link two channels at 100 and 80, set the first bar to position 127 and expect B0 07 00 followed by B1 07 00, then set it back to 27 and expect 100 and 80 again. It should check that a third, unlinked channel sends nothing, and that during a take each moved channel is recorded once per step. Another case should hold a partner at an end, change the controller, and check that the next group move starts from the value shown. Clicks on a number, with and without Shift and in a scrolled window, are worth a case as well, and so is a quick double click, which should leave the link as it was.

@@ -5,6 +5,10 @@
  * nothing is sent back. The chosen controller and port steer both paths. place() computes the
  * layout that painting and moved() read, so it runs in the constructor and after each resize or
  * scroll.
+ *
+ * A click on a channel number links that fader with the other linked ones. moved() then takes the
+ * linked faders along by the same step, each with its own control change. The link and the
+ * distance a fader has gone past an end are kept in its bar.
  */
 #include "faders_view.h"
 
@@ -12,12 +16,15 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace virella {
 
 namespace {
@@ -25,6 +32,50 @@
 constexpr uint16_t kRescan = 2004;
 constexpr int kControllerEntries = 120;
 constexpr int kLineStep = 10; // pixels of the horizontal scroll per line
+constexpr uint16_t kAllChannels = 0xFFFF;
+
+// A fader that can be linked with others. When a linked move carries it past an end, the bar
+// stays at the end while wanted_ goes on, so that moving back restores the old distance.
+class FaderBar : public QScrollBar {
+  public:
+    explicit FaderBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+
+    bool linked() const { return linked_; }
+    void set_linked(bool linked) {
+        if (linked == linked_) return;
+        linked_ = linked;
+        settle();
+    }
+    // The shown position becomes the wanted one: any distance past an end is forgotten.
+    void settle() { wanted_ = value(); }
+    // Takes a step of a linked move and returns the position the bar can show for it.
+    int step_by(int step) {
+        wanted_ += step;
+        return std::clamp(wanted_, minimum(), maximum());
+    }
+
+  private:
+    bool linked_ = false;
+    int wanted_ = 0;
+};
+
+// The view fills its array with FaderBars only.
+FaderBar* fader_bar(QScrollBar* bar) {
+    return static_cast<FaderBar*>(bar);
+}
+
+// The field of a channel number, for painting and for clicks. The faders are four columns apart
+// and start one line below the numbers, so neighbouring fields do not touch.
+QRect number_rect(const FadersLayout& layout, int channel, int column, int line) {
+    return QRect(layout.number_at[size_t(channel)], QSize(column * 3, line));
+}
+
+// The channel index whose number is at the point, -1 when there is none.
+int channel_at(const FadersLayout& layout, const QPoint& point, int column, int line) {
+    for (int i = 0; i < kFaderCount; ++i)
+        if (number_rect(layout, i, column, line).contains(point)) return i;
+    return -1;
+}
 } // namespace
 
 QString FadersView::value_text(int value) {
@@ -42,7 +93,7 @@
     port_box_->setObjectName("port");
     fill_combos();
     for (int i = 0; i < kFaderCount; ++i) {
-        auto* bar = new QScrollBar(Qt::Vertical, this);
+        auto* bar = new FaderBar(this);
         bar->setObjectName(QStringLiteral("fader%1").arg(i + 1));
         bar->setRange(0, kFaderMax);
         bar->setSingleStep(1);
@@ -65,6 +116,8 @@
         place();
         update();
     });
+    // The view filters its own events too, for the clicks on the channel numbers.
+    installEventFilter(this);
     controller_box_->installEventFilter(this);
     port_box_->installEventFilter(this);
     connect(controller_box_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -127,19 +180,39 @@
     update();
 }
 
-// A fader moved by the user: the control change goes out at once and into the take.
+// A fader moved by the user, and the faders linked with it: each control change goes out at once
+// and into the take.
 void FadersView::moved(int channel, int position) {
-    // The bar counts from the top, so position 27 is value 100; on channel index 2 with controller
-    // 7 the bytes are B2 07 64.
-    const int value = kFaderMax - position;
-    // Once stored, the same value met later in the song counts as no change.
-    follow_.set_value(channel, value);
-    const uint8_t message[3] = {uint8_t(0xB0 | channel), uint8_t(controller_), uint8_t(value)};
-    host_.send(message, uint8_t(port_));
-    if (host_.recording())
-        host_.record(Event{message[0], host_.current_tick(), message[1], message[2], 0});
-    const QPoint at = layout_.value_at[size_t(channel)];
-    update(QRect(at, QSize(host_.column_unit() * 4, height() - at.y())));
+    const auto apply = [this](int target, int to) {
+        // The bar counts from the top, so position 27 is value 100; on channel index 2 with
+        // controller 7 the bytes are B2 07 64.
+        const int value = kFaderMax - to;
+        // Once stored, the same value met later in the song counts as no change.
+        follow_.set_value(target, value);
+        const uint8_t message[3] = {uint8_t(0xB0 | target), uint8_t(controller_), uint8_t(value)};
+        host_.send(message, uint8_t(port_));
+        if (host_.recording())
+            host_.record(Event{message[0], host_.current_tick(), message[1], message[2], 0});
+        const QPoint at = layout_.value_at[size_t(target)];
+        update(QRect(at, QSize(host_.column_unit() * 4, height() - at.y())));
+    };
+    // apply() overwrites the stored value, so the step is taken before it.
+    const int step = position - (kFaderMax - follow_.value(channel));
+    FaderBar* source = fader_bar(faders_[size_t(channel)]);
+    source->settle();
+    apply(channel, position);
+    if (!source->linked()) return;
+    for (int i = 0; i < kFaderCount; ++i) {
+        FaderBar* partner = fader_bar(faders_[size_t(i)]);
+        if (i == channel || !partner->linked()) continue;
+        const int to = partner->step_by(step);
+        // A fader resting at an end has nothing new to send.
+        if (to == partner->value()) continue;
+        // Without the blocker the partner's signal would move the whole group again.
+        QSignalBlocker block(partner);
+        partner->setValue(to);
+        apply(i, to);
+    }
 }
 
 void FadersView::show_changes(uint16_t changed) {
@@ -148,12 +221,17 @@
         if (!(changed & (1u << i))) continue;
         QSignalBlocker block(faders_[size_t(i)]);
         faders_[size_t(i)]->setValue(kFaderMax - follow_.value(i));
+        // The next linked move starts from the song's value.
+        fader_bar(faders_[size_t(i)])->settle();
     }
     if (changed) update();
 }
 
 void FadersView::rescan() {
-    show_changes(follow_.rescan(host_.song(), port_, controller_));
+    follow_.rescan(host_.song(), port_, controller_);
+    // All bars, not just the changed ones: a fader at 0 before and after may still hold a
+    // distance past the end that belongs to the former controller or port.
+    show_changes(kAllChannels);
 }
 
 void FadersView::notify(uint16_t command, int32_t lparam) {
@@ -173,15 +251,37 @@
     const QFontMetrics fm(font());
     for (int i = 0; i < kFaderCount; ++i) {
         const QPoint n = layout_.number_at[size_t(i)], v = layout_.value_at[size_t(i)];
+        if (fader_bar(faders_[size_t(i)])->linked()) {
+            p.fillRect(number_rect(layout_, i, host_.column_unit(), host_.line_unit()),
+                       palette().highlight());
+            p.setPen(palette().highlightedText().color());
+        }
         // drawText takes the baseline, so the ascent is added to the stored top-left corner.
         p.drawText(n.x(), n.y() + fm.ascent(), QString::number(i + 1));
+        p.setPen(palette().windowText().color());
         p.drawText(v.x(), v.y() + fm.ascent() + 2, value_text(follow_.value(i)));
     }
 }
 
 // Tab moves between the two combo boxes, F1 asks for help, Space and the keys a combo box does
-// not use go to the transport.
+// not use go to the transport. A click on a channel number links or frees its fader; with Shift
+// all faders take the state the clicked one gets.
 bool FadersView::eventFilter(QObject* watched, QEvent* event) {
+    // The second of two quick clicks arrives as a double click and counts like the first.
+    if (watched == this && (event->type() == QEvent::MouseButtonPress ||
+                            event->type() == QEvent::MouseButtonDblClick)) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const int channel = channel_at(layout_, mouse->position().toPoint(), host_.column_unit(),
+                                       host_.line_unit());
+        if (mouse->button() == Qt::LeftButton && channel >= 0) {
+            const bool all = mouse->modifiers().testFlag(Qt::ShiftModifier);
+            const bool link = !fader_bar(faders_[size_t(channel)])->linked();
+            for (int i = 0; i < kFaderCount; ++i)
+                if (all || i == channel) fader_bar(faders_[size_t(i)])->set_linked(link);
+            update();
+            return true;
+        }
+    }
     if (event->type() != QEvent::KeyPress || (watched != controller_box_ && watched != port_box_))
         return ViewWindow::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
